Several leg checks in the ProceduralPose tests can pass when a leg is not moving. The stride test would accept a right leg that hangs at rest for the whole walk, and it checks the hip of the left leg only, at a single moment after the walk. The standing test and the leave-alone test both assume that the walker is mid-stride without confirming it. Make these tests fail when a leg does not swing, and when either hip shifts during the stride. Otherwise a broken gait could go unnoticed. No existing expectation should be loosened.

The stride test claims that the legs swing opposite each other, but its check is on the product of the two leads, which must be at most 1e-6. That condition excludes both legs leading or both trailing. It does not exclude one leg standing still, because a leg at rest has a lead of 0 and the product is then 0. The only width measured is the one for LegL, so nothing in the loop requires LegR to move.

This matters because LegR is probably the more fragile of the two. In the last test it is the part with a RigidBody, and ProceduralPose holds back when a part's body is dynamic. A mistake in how a kinematic part is treated could leave exactly that leg unposed. Suppose LegL has a lead of 0.3 while LegR stays at 0. Today the product is 0, the width of LegL is above 0.1, and the test passes. If the width of LegR is recorded as well, it stays 0 and fails the same 0.1 threshold.

I measure LegR on its trailing side, as the largest value of its negated lead. StridePeriod ends as LegL swings forward through the vertical, so the first half stride of the 60 frames has LegL ahead and LegR behind. At speed 0.5 the default cadence of 0.5 plus 0.3 per unit of speed gives about 0.65 strides in those frames. The forward half of LegR would therefore be cut short, and its peak might be missed. The trailing half is complete, and legSwing is documented as degrees either side of rest, so 0.1 should suit both legs equally.

The hip check has a related weakness. It runs once, after the loop, on LegL alone. At speed 5 the default cadence gives 2 strides per second, so 60 frames are two whole strides and the leg is back close to the vertical where StridePeriod left it. That is the least telling pose, because a vertical leg has its top in the right place whatever point it turns about.

Take a leg that wrongly turns about its middle, so that its centre stays at 0.44. With a lead of 0 its top computes to y 0.88 and z 0, and the check passes. With a lead of 0.5, which is 30 degrees, the top is at about y 0.82 and z -0.22, far outside the 1e-4 tolerance. Checking both hips on every frame of the loop covers the wide poses at all three speeds. I considered picking a better single frame, but that would tie the test to the cadence values. The position of the leg's top end becomes a small fixture helper, next to Lead, since both describe where a part's ends are.

The standing test sets a speed of 3 and runs 17 frames, with only a comment to say that this is mid-stride. If the walker never moved at that speed, every row would still find the parts at rest and pass. I step those 17 frames one at a time and require the widest lead of LegL, in either direction, to exceed 0.1. The absolute value is needed because the phase at which a later row starts probably depends on how the component treats standing. Checking only the last frame could also land near a vertical crossing. The total number of frames is unchanged.

The leave-alone test compares the rotation of LegL before and after ten frames. That comparison says little if the leg was at its rest rotation to begin with, because putting it back at rest would go unseen. Requiring the recorded rotation to differ from identity settles this. No frame runs between the two passes, so the second pass starts from the same swung leg, and the requirement applies there too.

All existing expectations keep their thresholds, and the hip tolerance stays at 1e-4. The per-frame hip checks can produce many failures at once, so each one carries the leg's name in a trace.

@@ -59,6 +59,12 @@
   }
   // How far forward the part's far end points: positive ahead of the pivot.
   float Lead(const char* name) const { return (Part(name).localRotation() * Vector3Down()).z; }
+  // Where the leg's top end is now, in the body's frame. The leg's y scale is used as half its
+  // height, and turning that offset with the leg finds the hip wherever the swing is.
+  Vector3 Hip(const char* name) const {
+    const Transform& leg = Part(name);
+    return leg.localPosition() + leg.localRotation() * Vector3(0, leg.localScale().y, 0);
+  }
   // Seconds between the first two times the left leg swings forward through the vertical.
   float StridePeriod() {
     std::vector<int> crossings;
@@ -93,23 +99,30 @@
     const float period = StridePeriod();
     EXPECT_LT(period, previous);
     previous = period;
-    float widest = 0;
+    float widestLeft = 0;
+    float widestRight = 0;
     for (int i = 0; i < 60; ++i) {
       Frames(1);
       // Leads of opposite sign have a product of 0 or less; the small allowance covers rounding as
       // the legs pass the vertical.
       EXPECT_LE(Lead("LegL") * Lead("LegR"), 1e-6f) << "one leg leads while the other trails";
-      widest = std::max(widest, Lead("LegL"));
+      // A leg hanging still makes that product 0 too, so the swing of each is measured. The left
+      // leg has just come forward, so the right one is measured on the side where it trails.
+      widestLeft = std::max(widestLeft, Lead("LegL"));
+      widestRight = std::max(widestRight, -Lead("LegR"));
+      // The hips stay put: a leg turns about its top end, not its middle. Its centre rests at 0.44
+      // and half its height is 0.44, so its top is at 0.88. This is checked all through the swing
+      // because a vertical leg has its top there whatever it turns about.
+      for (const char* leg : {"LegL", "LegR"}) {
+        SCOPED_TRACE(leg);
+        const Vector3 hip = Hip(leg);
+        EXPECT_NEAR(hip.y, 0.88f, 1e-4f);
+        EXPECT_NEAR(hip.z, 0.0f, 1e-4f);
+      }
     }
-    EXPECT_GT(widest, 0.1f);
-  }
-  // The hip stays put: the leg turns about its top end, not its middle.
-  const Transform& leg = Part("LegL");
-  // The leg's centre rests at 0.44 and its y scale of 0.44 is used as half its height, so its top
-  // is at 0.88. Turning that offset with the leg finds the hip wherever the swing is.
-  const Vector3 hip = leg.localPosition() + leg.localRotation() * Vector3(0, leg.localScale().y, 0);
-  EXPECT_NEAR(hip.y, 0.88f, 1e-4f);
-  EXPECT_NEAR(hip.z, 0.0f, 1e-4f);
+    EXPECT_GT(widestLeft, 0.1f);
+    EXPECT_GT(widestRight, 0.1f);
+  }
 }
 
 TEST_F(ProceduralPoseTest, StandsExactlyAtRestWithoutSpeedOrWhenNotMoving) {
@@ -121,7 +134,13 @@
   // make it walk, but Moving set to false wins.
   for (Case c : {Case{0, false}, Case{-1, false}, Case{NAN, false}, Case{1.5f, true}}) {
     animator->SetFloat("speed", 3);
-    Frames(17);  // mid-stride
+    // The walker has to be seen walking first, or one that never moves would pass as standing.
+    float widest = 0;
+    for (int i = 0; i < 17; ++i) {
+      Frames(1);
+      widest = std::max(widest, std::abs(Lead("LegL")));
+    }
+    EXPECT_GT(widest, 0.1f) << "walking before it is told to stand";
     animator->SetFloat("speed", c.speed);
     if (c.hasMovingFlag) animator->SetBool("Moving", false);
     Frames(2);
@@ -200,6 +219,8 @@
     // Serves as a marker: a pose written in the next ten frames would overwrite this position.
     Part("ArmL").SetLocalPosition({5, 5, 5});
     const Quaternion legL = Part("LegL").localRotation();
+    // Away from rest, so that putting the leg back at rest would show as a change below.
+    EXPECT_NE(legL, QuaternionIdentity()) << "stopped in mid-swing";
     Frames(10);
     EXPECT_EQ(Part("ArmL").localPosition(), Vector3(5, 5, 5));
     EXPECT_EQ(Part("LegL").localRotation(), legL);
